The list tests fill their sheets only one row at a time through satirEkle, although ListeSecimi also offers satirlarEkle for loaders that read all their rows first. A wrong first row number, a missing tick or a tick cell without its check box in that bulk path would pass these tests unnoticed. Please cover bulk loading: the returned row number, the tick state of the new rows, and a second load below an existing one. The all-and-none, sorting and header click tests should hold for both ways of loading, with failures showing which way was used.

The helper doldur is how these tests get a filled sheet. It widens the sheet to five columns, then calls satirEkle once for each Kisi and writes the person's texts into the row number it gets back. That is one of the two ways ListeSecimi provides for loading. The other is satirlarEkle, which appends a given number of rows at once and returns the number of the first. The helper never takes that way, so none of the tests that rely on it say anything about rows made in bulk.

That matters because the two calls have different contracts. With satirEkle the caller gets a fresh row number each time, so there is little to get wrong. With satirlarEkle the caller gets one number and counts upwards from it, so the result depends on that number being the first row of the block and not the last one. The bulk call also has to put the tick into each row of the block, and the tick column's check format has to reach all of them.

The smallest answer would be one isolated test of satirlarEkle. I want that test, since it pins the return value and the ticks directly, but it is not enough on its own. Sorting, all and none, and the header click all work on rows that a loader has made, and what matters is that they give the same result whichever loader made the rows. The expectations for that are already written in the existing tests, so I prefer to run the same bodies twice over copying them.

For that, doldur needs a choice of loading way. I give it a third parameter of a small enum, Yukleme, with the values TekTek and Toplu. The default is TekTek, so a call that passes only the selection and the persons still goes through satirEkle for each person. In the Toplu case the helper calls satirlarEkle once with the size of the list, writes the first person into the returned row and moves one row down after each person.

To run a body under both values I use googletest's value-parameterized tests. The fixture ListeSecimiYukleme carries a Yukleme, and the three converted tests pass GetParam() on to doldur. A loop around each body would also work, but it would push every line of the longer tests one level deeper, and a failure would not say which loading way it belongs to unless each check carried an extra message. With a name generator on the instantiation, the test name itself ends in TekTek or Toplu. The generator returns a std::string, so I include the string header for it.

The conversion has one visible effect. The all-and-none, sorting and header click tests now belong to the suite ListeSecimiYukleme and run under the prefix HerIkiYol, so a filter that spells out their old full names no longer finds them. I accept that because the test names after the suite stay as they are and each body still runs in the old way as its TekTek case. Whether a build script filters on the full names still has to be checked, though it is probably not the case.

The header click test shows how the two ways compare. It loads number 2 first and number 1 second. Today satirEkle returns 1 and then 2, so column 1 reads 2, 1. Under Toplu, satirlarEkle(2) returns 1, the helper writes person 2 into row 1, steps to row 2 and writes person 1 there. Column 1 again reads 2, 1, and the checks that follow start from the same sheet.

Now suppose satirlarEkle returned the last row of the block instead of the first. In the sorting test four persons are loaded, so the helper would start at row 4, and the other three would go to rows 5 to 7. The sheet ignores writes outside the grid, so only person 1 would be stored, and the first comparison of column 1 after the sort would fail in the Toplu case. Under the present helper the same fault would leave that test green, because it never calls satirlarEkle.

The direct test starts with a single row from satirEkle, so that the expected numbers cannot be right by accident on an empty sheet. A block of two unticked rows must then start at row 2, and a block of three rows with the default tick must start at row 4. After that the sheet has six rows, the tick column reads 1, 0, 0, 1, 1, 1, and isaretliSatirlar gives 1, 4, 5 and 6. The loop over kind checks that each of the six tick cells is a check cell, which the constructor of ListeSecimi promises for rows that come later too.

A second new test covers loading twice into the same sheet, and it runs under both ways. Two persons are loaded, the first is unticked by a click, and then two more are loaded. The numbers must read 1 to 4 and the surname keys must stay beside their persons, while the tick column reads 0, 1, 1, 1. The 0 in front is the important value, because it shows that the later load does not reset a tick that already stands in the sheet.

I leave one edge out on purpose. What satirlarEkle returns for a count of zero is not stated in its comment, and with no row made there is no first row to name. A check on that would fix an accident of the implementation and not a promise, so the tests only ask for blocks that have rows. For the same reason doldur gets no special branch for an empty list, since each load here names at least one person.

The comment above doldur also has to change, because it explains only what satirEkle returns. It should now say what each of the two calls gives back, and that both have already written the tick into column 4. The helper still leaves that column alone in both ways, so a loaded row holding "1" there is evidence about the loader itself and not about the helper. The expected values in the three converted tests stay exactly as they are, which is the point of sharing them.

@@ -3,6 +3,8 @@
 #include "common/ListeSecimi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using mvx::grid::CellFormat;
 using mvx::grid::CellRange;
@@ -23,16 +25,24 @@
   const char* soyadAd;
 };
 
+// How doldur gets its rows: one satirEkle call per person, or one satirlarEkle call for all of
+// them, as a loader does that read its rows first.
+enum class Yukleme { TekTek, Toplu };
+
 // The sheet is widened to five columns first because the tick column is 4 and the key goes into
-// column 5. satirEkle returns the 1-based row to write to and has already put the tick in column
-// 4; the helper leaves that cell alone, so loaded rows start as "1".
-void doldur(ListeSecimi& secim, std::initializer_list<Kisi> kisiler) {
+// column 5. satirEkle returns the 1-based row to write to; satirlarEkle returns the first row of
+// its block, which is then written from the top down. Both have already put the tick in column 4;
+// the helper leaves that cell alone, so loaded rows start as "1".
+void doldur(ListeSecimi& secim, std::initializer_list<Kisi> kisiler,
+            Yukleme yukleme = Yukleme::TekTek) {
   Sheet& s = secim.tablo();
   if (s.maxCols() < 5) s.setMaxCols(5);
+  int r = yukleme == Yukleme::Toplu ? secim.satirlarEkle(int(kisiler.size())) : 0;
   for (const Kisi& k : kisiler) {
-    const int r = secim.satirEkle();
+    if (yukleme == Yukleme::TekTek) r = secim.satirEkle();
     s.setTexts(r, 1, {QString::fromUtf8(k.no), QString::fromUtf8(k.ad), QString::fromUtf8(k.gorev)});
     s.setText(r, 5, QString::fromUtf8(k.soyadAd));
+    ++r;  // the next row of the block; satirEkle gives its own number
   }
 }
 
@@ -42,7 +52,16 @@
   return out;
 }
 
+// Tests whose outcome must not depend on how the rows were loaded; GetParam() goes to doldur.
+class ListeSecimiYukleme : public testing::TestWithParam<Yukleme> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HerIkiYol, ListeSecimiYukleme,
+                         testing::Values(Yukleme::TekTek, Yukleme::Toplu),
+                         [](const testing::TestParamInfo<Yukleme>& bilgi) {
+                           return std::string(bilgi.param == Yukleme::Toplu ? "Toplu" : "TekTek");
+                         });
 
 TEST(ListeSecimi, LoaderRowsAreTickedCheckCells) {
   Sheet s;
@@ -52,6 +71,33 @@
   EXPECT_EQ(s.kind(1, kIsaret), mvx::grid::CellKind::Check);
   EXPECT_EQ(s.kind(2, kIsaret), mvx::grid::CellKind::Check) << "rows added later take the column's kind";
   EXPECT_EQ(sutun(s, kIsaret), QStringList({"1", "0"}));
+}
+
+TEST(ListeSecimi, RowsAddedAtOnceFollowTheOldOnesAndCarryTheirTick) {
+  Sheet s;
+  ListeSecimi secim(s, kIsaret);
+  secim.satirEkle();
+  // One row stands already, so the block of two starts at row 2 and the block of three at row 4.
+  EXPECT_EQ(secim.satirlarEkle(2, false), 2);
+  EXPECT_EQ(secim.satirlarEkle(3), 4);
+  ASSERT_EQ(s.maxRows(), 6);
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(s.kind(r, kIsaret), mvx::grid::CellKind::Check) << "row " << r;
+  }
+  EXPECT_EQ(sutun(s, kIsaret), QStringList({"1", "0", "0", "1", "1", "1"}));
+  EXPECT_EQ(secim.isaretliSatirlar(), QList<int>({1, 4, 5, 6}));
+}
+
+TEST_P(ListeSecimiYukleme, SecondLoadGoesBelowTheFirstAndKeepsItsTicks) {
+  Sheet s;
+  ListeSecimi secim(s, kIsaret);
+  doldur(secim, {{"1", "A", "", "KA"}, {"2", "B", "", "KB"}}, GetParam());
+  // Unticked between the loads: the "0" must still stand in row 1 after the second one.
+  ASSERT_TRUE(secim.isaretDegistir(1));
+  doldur(secim, {{"3", "C", "", "KC"}, {"4", "D", "", "KD"}}, GetParam());
+  EXPECT_EQ(sutun(s, 1), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(sutun(s, 5), QStringList({"KA", "KB", "KC", "KD"}));
+  EXPECT_EQ(sutun(s, kIsaret), QStringList({"0", "1", "1", "1"}));
 }
 
 TEST(ListeSecimi, ClickRuleTurnsOnlyZeroIntoATick) {
@@ -92,10 +138,10 @@
   EXPECT_TRUE(secim.isaretli(1));
 }
 
-TEST(ListeSecimi, AllAndNoneWriteEveryTickCellLockedOnesIncluded) {
-  Sheet s;
-  ListeSecimi secim(s, kIsaret);
-  doldur(secim, {{"1", "A", "", ""}, {"2", "B", "", ""}, {"3", "C", "", ""}});
+TEST_P(ListeSecimiYukleme, AllAndNoneWriteEveryTickCellLockedOnesIncluded) {
+  Sheet s;
+  ListeSecimi secim(s, kIsaret);
+  doldur(secim, {{"1", "A", "", ""}, {"2", "B", "", ""}, {"3", "C", "", ""}}, GetParam());
   s.setLocked(CellRange::cell(2, kIsaret), true);
   s.setFormat(CellRange::cell(3, kIsaret), CellFormat::staticText());  // no check box: left alone
   secim.tumunuIsaretle(false);
@@ -150,13 +196,13 @@
   }
 }
 
-TEST(ListeSecimi, SortingKeepsEveryTickWithItsPersonAndSetsThePrintOrder) {
+TEST_P(ListeSecimiYukleme, SortingKeepsEveryTickWithItsPersonAndSetsThePrintOrder) {
   Sheet s;
   ListeSecimi secim(s, kIsaret);
   doldur(secim, {{"1", "Zeynep Çelik", "Şef", "ÇELİK ZEYNEP"},
                  {"2", "Ali Ünal", "Memur", "ÜNAL ALİ"},
                  {"3", "İsmail Acar", "Memur", "ACAR İSMAİL"},
-                 {"4", "Can Cem", "Şef", "CEM CAN"}});
+                 {"4", "Can Cem", "Şef", "CEM CAN"}}, GetParam());
   secim.isaretDegistir(2);  // Ali Ünal unticked
   // The keys sort as ACAR, CEM, ÇELİK, ÜNAL, so the numbers read 3, 4, 1, 2 and the "0" of person
   // 2 moves to row 4. isaretliSatirlar then returns the new row positions, not the person numbers.
@@ -172,10 +218,10 @@
   EXPECT_EQ(sutun(s, kIsaret), QStringList({"0", "1", "1", "1"}));
 }
 
-TEST(ListeSecimi, HeaderClickSortsOnlyColumnsLeftOfTheTickColumn) {
-  Sheet s;
-  ListeSecimi secim(s, kIsaret);
-  doldur(secim, {{"2", "B", "", ""}, {"1", "A", "", ""}});
+TEST_P(ListeSecimiYukleme, HeaderClickSortsOnlyColumnsLeftOfTheTickColumn) {
+  Sheet s;
+  ListeSecimi secim(s, kIsaret);
+  doldur(secim, {{"2", "B", "", ""}, {"1", "A", "", ""}}, GetParam());
   // The person with number 1 stands in row 2 and is unticked, so after the sort the "0" has to be
   // in row 1.
   s.setText(2, kIsaret, "0");
